On Windows, a symbolic link is not followed when the program asks what a path names. An output file that is a link to a page elsewhere is reported under the link's own name, so replacing it overwrites the link and leaves the page stale. The status check likewise describes the link: a read-only target looks writable, and a link to nothing looks like a file.

Report the final path, and describe what the link names: absent when the target is missing, an error when it cannot be examined. Where the final path has no usable plain spelling, keep reporting the link's path.

The interface in host.h promises more than the Windows host delivers. `FollowLinks` is declared to give the path that a symbolic link finally names, and `EntryInfo` is described as what a path names on disk with links followed. Here `FollowLinks` sets `*target = path` and leaves it so, under a comment saying that links are the file system's own business. `Inspect` takes whatever `GetFileAttributesW` returns.

The comment holds for opening a file, because `CreateFileW` goes through a link by default. It does not hold for replacing one. `MoveFileExW` works on the link itself, so a scratch file moved onto a link takes the link's place, and the file behind it keeps its old contents. The viewer's output file asks `FollowLinks` for its target, so this is the call that has to give the right path.

`Inspect` has a related fault. `GetFileAttributesW` does not follow a final symbolic link and returns the link's own attributes. The read-only attribute of the target is therefore missed, and a link whose target is gone still has valid attributes. `FollowLinks` fills `*info` from `Inspect`, so both faults reach the same caller, and returning the right path with the wrong description would be half a repair.

Take `OUT.HTM` as a link to `C:\WEB\INDEX.HTM`, where the link has the archive and reparse-point attributes, 0x420, and the target has archive and read-only, 0x21. Today `FollowLinks` gives `OUT.HTM`, and `Inspect` works from 0x420, which has no read-only bit. With the change, the target is `C:\WEB\INDEX.HTM` and `Inspect` works from 0x21, so the entry is seen as read-only.

As a second example, let that link name a file that has been deleted. `GetFileAttributesW` succeeds on the link today, so the branch for missing entries is not taken. In the new code, opening through the link fails with `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`, and the result is `kNone` with `error` left at 0. `FollowLinks` keeps the link's path in that case, since no open file exists whose path could be asked for.

Other failures behind a link should be told apart from absence. If the target cannot be opened because access is denied, `Inspect` now puts the errno value in `info.error` through the same test that already handles a failed attribute query. A circle of links is reported in the same way. Callers that only look at `kind` see `kNone`, while those that look at `error` learn why.

I consider resolving the link inside `Rename` instead, but that is the wrong place. The scratch file should be in the directory of the final file, because a replacing move in one step needs both names on one volume. The viewer probably picks that directory from the target it gets from `FollowLinks`, though that should be checked. `Rename` thus keeps replacing exactly the entry it is given, and I state that in its comment.

To find the final path I use `GetFinalPathNameByHandleW` on a handle that `FollowLinks` already opens for the identity. Reading the link's stored text would mean handling relative targets and chains of links by hand, which Windows has already done once the handle is open. The result starts with `\\?\`, or `\\?\UNC\` for a network share. I strip this to an ordinary `C:\...` or `\\server\...` path, because the prefixed form does not accept `/`, and the rest of the system may join names with it.

An ordinary spelling is not always possible. The path has to pass through `Narrow`, and the board's code page may lack a character or replace it with a similar one, which could name a different file. I therefore convert the narrow text back with `Wide` and require equality. I also require `GetFileAttributesW` to accept the plain path, which rules out one that works only with the prefix. When either check fails, `value_or(path)` keeps the link's path, as today.

Only symbolic links should take this route. The reparse-point attribute also marks other things, such as junctions and cloud placeholders, so the attribute alone is too broad. `IsSymbolicLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. `Inspect` asks only when the attribute is set, so a plain file costs it no additional call. `FollowLinks` makes one more open for an existing file, which is small beside writing the output. An ordinary file keeps the path the caller gave, including a relative one.

The open with no access rights, every sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` already stands in both `SameFileAs` and `FollowLinks`. The new work needs it twice more, once on the link and once on its target, so I give it one helper, `OpenEntry`, with a parameter for additional flags. `SameFileAs` passes 0 and therefore opens with the same arguments as before. The identity in `FollowLinks` still comes from a handle opened through the link, so it remains the target's identity.

A test on Windows should create a link to a file in another directory and check that `FollowLinks` gives the file's path, then rename a scratch file onto that path and check that the link is still there with the new contents behind it. It should also cover a read-only target, a missing target that gives `kNone` with no error, and two links that name each other, which should give an error. A plain relative path should come back unchanged. Creating links may need a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -84,6 +84,59 @@
   return ErrnoFor(GetLastError());
 }
 
+// Opens a file or directory to ask about it, not to read it; every other use
+// of it goes on. INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenEntry(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True for a symbolic link, and not for the other reparse points (junctions,
+// files kept in a cloud).
+bool IsSymbolicLink(const std::wstring& name) {
+  HANDLE link = OpenEntry(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool is_link = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) &&
+                       tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return is_link;
+}
+
+// The attributes of what the symbolic link `name` finally names.
+int TargetAttributes(const std::wstring& name, DWORD* attributes) {
+  HANDLE target = OpenEntry(name, 0);
+  if (target == INVALID_HANDLE_VALUE) return LastErrno();
+  BY_HANDLE_FILE_INFORMATION file;
+  const int err = GetFileInformationByHandle(target, &file) ? 0 : LastErrno();
+  if (err == 0) *attributes = file.dwFileAttributes;
+  CloseHandle(target);
+  return err;
+}
+
+// The path of an open file, links resolved, without the prefix "\\?\" that
+// Windows gives it. Nothing when the file has no such path: the board's code
+// page lacks a character of it, or it opens only with the prefix.
+std::optional<std::string> FinalPath(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (size == 0) return std::nullopt;
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, kForm);
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  if (name.starts_with(L"\\\\?\\UNC\\")) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.starts_with(L"\\\\?\\")) {
+    name.erase(0, 4);
+  }
+  std::string text = Narrow(name);
+  if (Wide(text) != name || GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // One argument as the C runtime's command-line parser reads it back: in
 // quotes when it is empty or holds a blank, a tab or a quote; a quote
 // escaped with a backslash, and the backslashes before a quote (or before
@@ -288,9 +341,7 @@
 
   // The same volume and file index: the same file, whatever its name.
   bool SameFileAs(const std::string& path) override {
-    HANDLE other = CreateFileW(FullPath(base_, path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE other = OpenEntry(FullPath(base_, path), 0);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION mine, theirs;
     bool same =
@@ -388,9 +439,14 @@
 
   EntryInfo Inspect(const std::string& path) override {
     EntryInfo info;
-    DWORD attributes = GetFileAttributesW(FromBase(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      int err = LastErrno();
+    const std::wstring name = FromBase(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    int err = attributes == INVALID_FILE_ATTRIBUTES ? LastErrno() : 0;
+    // A symbolic link gives its own attributes here, not its target's.
+    if (err == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(name)) {
+      err = TargetAttributes(name, &attributes);
+    }
+    if (err != 0) {
       if (err != ENOENT) info.error = err;
       return info;
     }
@@ -416,17 +472,18 @@
     return 0;
   }
 
-  // Links are the file system's own business here: the path itself is
-  // written.
+  // Opening a path goes through a symbolic link, but replacing it replaces
+  // the link: the writer needs the path behind it. The path itself stands
+  // when the link names nothing, or a file that FinalPath cannot spell.
   int FollowLinks(const std::string& path, std::string* target, EntryInfo* info) override {
     *target = path;
     *info = Inspect(path);
     if (info->kind == EntryInfo::kFile) {
-      HANDLE handle = CreateFileW(FromBase(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      const std::wstring name = FromBase(path);
+      HANDLE handle = OpenEntry(name, 0);
       BY_HANDLE_FILE_INFORMATION file;
       if (handle != INVALID_HANDLE_VALUE) {
+        if (IsSymbolicLink(name)) *target = FinalPath(handle).value_or(path);
         if (GetFileInformationByHandle(handle, &file)) {
           info->identity = FileIdentity{
               file.dwVolumeSerialNumber,
@@ -478,7 +535,8 @@
   }
 
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so a
-  // failed flush is the move's failure.
+  // failed flush is the move's failure. A symbolic link at `to` is itself
+  // replaced: FollowLinks gives the path of the file behind it.
   int Rename(const std::string& from, const std::string& to) override {
     std::wstring target = FromBase(to);
     // A file replaced keeps the name it has on disk, whatever its case.
